When a copy fails during one of the DirFerry benchmarks, the result only says "cp failed" or "DirFerry failed". It does not say whether the program could not start, was killed by a signal or exited with an error status, and if both copies fail in a round, DirFerry's failure is not mentioned. The sparse-file benchmark also reports filled holes when the copy has the wrong size or cannot be examined at all. Failure messages should give the actual cause, the round and both failures where both occur, so that a failed run can be diagnosed from its output.

TimedRun squeezes several different outcomes into one number. If posix_spawnp reports an error, it returns -1.0. If waitpid fails, if the child dies from a signal, or if the child exits with a status other than 0, it also returns -1.0. By the time the caller has the value, the error code in spawned and the contents of status are gone.

Race can therefore say very little. It tests cpSeconds and ferrySeconds for being below 0.0 and passes one of two fixed texts to SkipWithError. The conditional checks cp first, so when both programs fail in the same round the text is "cp failed" and DirFerry's failure is lost. That is an awkward loss, because two failures together probably point to something they share, such as a full disk.

The message matters beyond the console. The benchmark reporter turns the error message into the verdict of the closing table, prefixed with "failed: ", and writes it to the tab-separated summary file when one is requested. A better text at the source therefore reaches both outputs without any work elsewhere. It also means the text has to stay on one line and contain no tab, which holds for the pieces I plan to use: fixed words, numbers and the system's error and signal descriptions.

I want TimedRun to return a small struct, SRun, with the wall time in seconds and a string why that is empty when the program exited with 0. The alternative the code suggests is to keep the double and use different negative values for different failures, but then an errno, a signal number and an exit status would all have to be encoded in it and decoded again in Race. An output parameter for the reason would work too, but timedCopy simply returns what TimedRun returns, so a struct passes through that lambda unchanged.

Each failure needs its own source of information. posix_spawnp returns its error code instead of relying on errno, so the text must come from strerror(spawned). waitpid does set errno, so that branch uses errno. For a child that was waited for, WIFSIGNALED must be tested before the exit status is read, because WEXITSTATUS means nothing for a process that was killed. The signal text carries both the number and the strsignal description, since the number alone makes the reader look it up.

The time measurement must not shift. At present the clock is read in the final return, just after waitpid and the status check. I read it straight after waitpid has succeeded and before any failure text is built, so a successful run still covers the span from start to exit. A failed run also carries its seconds if it was waited for, but Race does not use them.

Take a DirFerry run that exits with status 3 in the second round while cp succeeds. Under the present lines ferrySeconds is -1.0 and the message is "DirFerry failed". Under the new lines why is "exited with status 3", and the message becomes "DirFerry failed: exited with status 3 (round 2)". If cp exits with status 1 in that same round, the present message is just "cp failed", while the new one reads "cp failed: exited with status 1; DirFerry failed: exited with status 3 (round 2)".

The round number is already available. The loop increments round while computing cpFirst, so by the time the message is built, round counts from 1. It helps to tell a program that never works from one that breaks after its target has been cleared and copied again. The messages still begin with "cp failed" or "DirFerry failed", so anyone searching for those words finds them. One limit remains: where the cp side runs through a shell, the status is the shell's, so a signal that kills cp inside it probably appears as an exit status above 128.

The sparse benchmark has a different problem, because its message can be wrong. KeptTheHoles joins three conditions: stat succeeds, st_size equals kSparseSize, and the blocks take at most 1 << 20 bytes. Any of them failing gives false, and the caller then reports "DirFerry's copy filled the source's holes". A copy cut off at 8192 bytes has filled nothing, yet that is exactly what the report claims.

I replace the predicate with WrongInSparseCopy, which returns the fault as text, or an empty string if there is none. The 8192-byte copy then yields "DirFerry's copy has 8192 bytes, not " followed by the value of kSparseSize. A copy of the right size with 4096 blocks occupies 2097152 bytes, which is above 1048576, so it keeps the old wording and adds that figure. The accepted set stays the same: the old test passed at exactly 1048576 bytes, and the new one rejects only what is greater. Size is checked before disk use, because a copy of the wrong size is the more basic fault.

ReportRace can keep its parameters, since the caller passes wrong.empty() as the verdict and wrong.c_str() as the text, and the string is a local that outlives the call. The check now runs even after a failed race, where it costs one stat. ReportRace also receives best and should give a failed race no second message; I still have to check that it looks at best.ok before the text.

For checking, I would point the run at a program that does not exist, one that exits with a known status and one that kills itself, and confirm that each gives its own text and that two failures in a round both appear. For the sparse copy, a missing file, a short file and a fully written file should produce three distinct messages, and a correct copy should produce an empty string. Successful races should still set the iteration time and the best times from the same measurement as before.

@@ -40,9 +40,16 @@
 constexpr std::uintmax_t kFileSize = std::uintmax_t{256} << 20;
 constexpr const char* kFileName = "big.bin";
 
-// Runs a program with its output discarded; the wall time from start to exit in seconds, or a
-// negative value when it could not run or did not exit with 0.
-double TimedRun(const std::vector<std::string>& args)
+// What came of running a program: the wall time from start to exit in seconds, and why the run
+// failed (not started, killed, or an exit status other than 0); why is empty where it did not.
+struct SRun
+{
+    double seconds = 0.0;
+    std::string why;
+};
+
+// Runs a program with its output discarded.
+SRun TimedRun(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -57,12 +64,21 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error, it does not set errno.
     if (spawned != 0)
-        return -1.0;
+        return {0.0, std::string("could not start: ") + std::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid)
+        return {0.0, std::string("could not be waited for: ") + std::strerror(errno)};
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return {seconds, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {seconds, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, std::string()};
 }
 
 // size pseudo-random bytes, so no file system or copy can shortcut runs of zeros.
@@ -170,19 +186,26 @@
     for (auto _ : state)
     {
         const bool cpFirst = round++ % 2 == 0;
-        const double first = timedCopy(cpFirst);
-        const double second = timedCopy(!cpFirst);
-        const double cpSeconds = cpFirst ? first : second;
-        const double ferrySeconds = cpFirst ? second : first;
-        if (cpSeconds < 0.0 || ferrySeconds < 0.0)
+        const SRun first = timedCopy(cpFirst);
+        const SRun second = timedCopy(!cpFirst);
+        const SRun& cpRun = cpFirst ? first : second;
+        const SRun& ferryRun = cpFirst ? second : first;
+        if (!cpRun.why.empty() || !ferryRun.why.empty())
         {
             best.ok = false;
-            state.SkipWithError(cpSeconds < 0.0 ? "cp failed" : "DirFerry failed");
+            // Both are named where both failed: the cause is likely one they share.
+            std::string message;
+            if (!cpRun.why.empty())
+                message = "cp failed: " + cpRun.why;
+            if (!ferryRun.why.empty())
+                message += std::string(message.empty() ? "" : "; ") + "DirFerry failed: " + ferryRun.why;
+            message += " (round " + std::to_string(round) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(ferrySeconds);
-        best.ferry = best.ferry == 0.0 ? ferrySeconds : std::min(best.ferry, ferrySeconds);
-        best.cp = best.cp == 0.0 ? cpSeconds : std::min(best.cp, cpSeconds);
+        state.SetIterationTime(ferryRun.seconds);
+        best.ferry = best.ferry == 0.0 ? ferryRun.seconds : std::min(best.ferry, ferryRun.seconds);
+        best.cp = best.cp == 0.0 ? cpRun.seconds : std::min(best.cp, cpRun.seconds);
     }
     return best;
 }
@@ -411,11 +434,19 @@
     return close(fd) == 0 && written;
 }
 
-// The copy has the source's size and no more than a little of the disk (its holes kept).
-bool KeptTheHoles(const fs::path& copy)
+// What is wrong with DirFerry's copy of the sparse source; empty where it has the source's size
+// and no more than a little of the disk (its holes kept).
+std::string WrongInSparseCopy(const fs::path& copy)
 {
     struct stat st = {};
-    return stat(copy.c_str(), &st) == 0 && st.st_size == kSparseSize && st.st_blocks * 512 <= (1 << 20);
+    if (stat(copy.c_str(), &st) != 0)
+        return std::string("DirFerry's copy cannot be examined: ") + std::strerror(errno);
+    if (st.st_size != kSparseSize)
+        return "DirFerry's copy has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(kSparseSize);
+    const auto onDisk = st.st_blocks * 512;
+    if (onDisk > (1 << 20))
+        return "DirFerry's copy filled the source's holes: it takes " + std::to_string(onDisk) + " bytes of the disk";
+    return std::string();
 }
 
 void BM_DirFerrySparseAgainstCp(benchmark::State& state)
@@ -430,8 +461,8 @@
     const std::vector<std::string> cp = {"cp", "--sparse=auto", source.string(), (cpTo / kFileName).string()};
     const std::vector<std::string> ferry = {DIRFERRY_PATH, from.string(), ferryTo.string(), kFileName};
     const SBest best = Race(state, cp, cpTo / kFileName, ferry, ferryTo / kFileName);
-    ReportRace(state, best, best.ok && KeptTheHoles(ferryTo / kFileName), "DirFerry's copy filled the source's holes",
-               "cp_best_ms", 5.0);
+    const std::string wrong = WrongInSparseCopy(ferryTo / kFileName);
+    ReportRace(state, best, wrong.empty(), wrong.c_str(), "cp_best_ms", 5.0);
 }
 BENCHMARK(BM_DirFerrySparseAgainstCp)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
